WebGetOptions lets a caller send its own User-Agent through userAgent and end a fetch early through abandoned, but the WebGet tests exercise neither. A regression in either option would go unnoticed.

Please add coverage for both. A caller's User-Agent should reach the server for a page, for a download, on every request of a redirect chain and over TLS, with the rest of the request head unchanged, and a later fetch without it should send the fixed one again. A fetch whose callback turns true should end well before its time limit, while one still wanted should finish normally.

WebGetOptions carries two members that change how a single fetch behaves. userAgent replaces the fixed User-Agent, and abandoned is a callback that ends a fetch whose answer is no longer wanted. The tests compare request heads with ExpectedHead, for example for "/gengxin.html?a=1" and for "/middle" and "/new" in the redirect chain, and the fetches behind those checks use plain Short() options. So the heads they pin down are those of a fetch with no User-Agent of its own.

That leaves a real gap. If WebGet stopped reading userAgent and always sent the fixed value, the existing comparisons would still pass, because they expect the fixed value. If WebGet stopped asking abandoned, the silent server case with the download options would still give an empty body, because that fetch sets no callback. Both faults would show up only in the running program.

For the User-Agent I want to keep the comparison of whole heads, since it also catches an extra or missing header. A check that merely searches the head for the agent string would pass even if the option added a second User-Agent line or disturbed Host or Accept. The expected text therefore has to be the usual head with one value exchanged.

I could give ExpectedHead a third parameter, but the tests of the fixed form rely on it as the one statement of that form, and I prefer to leave it alone. A small helper, WithUserAgent, takes a finished head, finds the "User-Agent: " line and replaces its value up to the line's "\r\n". This states the requirement directly: the option changes that value and nothing else in the head. The helper assumes that the line exists, which holds for what ExpectedHead builds according to the request form that WebGet documents.

The main case makes three fetches against one server. The first sends "/page" with the agent "test-agent/1.0 (loopback; tests)", the second sends "/update.exe" with DownloadFetchOptions() and the same agent, and the third sends "/page" with Short() alone. The first two recorded heads must equal the ExpectedHead text with the agent replaced, and the third must equal ExpectedHead("/page", server.Port()) untouched. The third fetch matters because an implementation that keeps a handle or a header list between calls could leak the agent into a later fetch.

Redirects deserve their own check, because a client can apply a setting to the first request and forget it on the next one. The existing chain already goes from "/old" through "/middle" to "/new", and its handler decides by the path alone, so I can run it a second time with userAgent set. The server has then recorded six requests, and the ones at index 3, 4 and 5 must carry the caller's agent. Today the test stops after the first three and looks only at the fixed form.

The TLS case gets a second fetch for the same reason. At present it checks that the first line of the head is "GET /x HTTP/1.0", which says nothing about the headers. With userAgent set to "test-agent/1.0", the second recorded head is compared in full, including Host with the server's port. The certificate comment there speaks of trust "for this one fetch", and that stops being true once the same options serve two fetches, so its wording has to change as well.

The abandoned case needs a trigger that does not depend on a sleep. I use an atomic flag that the server's handler sets when it receives a request it will never answer, and the callback simply returns that flag. It has to be atomic because the handler probably runs on a thread of the server, while the callback is asked from the fetching thread. The flag is declared before the server, so it outlives the server when the test ends.

With this setup, a fetch of "/page" gets "hello" while the flag is still false, and complete becomes true. This shows that a callback answering false does no harm. A fetch of "/silent" then reaches the handler, which sets the flag and returns std::nullopt, so the connection stays open without an answer. The fetch must give "" and set complete to false. Before the second fetch complete is true, so the false has to come from WebGet.

An empty result alone proves little, because the total time limit would eventually produce the same one. I therefore measure the second fetch with steady_clock and require it to take less than half of options.totalTimeout. The callback is documented as being asked several times a second, so half of a limit of a few seconds leaves ample room on a slow machine and still separates an abandoned fetch from one that ran out of time. The clock needs <chrono>, which I include directly instead of relying on another header for it.

I considered making the callback return true from its very first call, but it is documented as asked while the fetch waits, and a fetch that gets its answer immediately might finish before anyone asks. Counting calls would also tie the test to how often WebGet polls. The flag avoids both problems and matches real use, where a caller loses interest after the request has gone out. At the end I also check that the flag is set, so the test cannot pass merely because the request failed before reaching the handler.

No production code has to change, since both options are already declared and documented. The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of WebGetOptions and WebGet. The extra running time should be small: the page, download, redirect and TLS fetches are answered straight away, and the abandoned one is meant to end soon after the server receives it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "core/text.h"
@@ -34,12 +35,40 @@
          "\r\n";
 }
 
+// The same request head with another value in its User-Agent line; everything else stays as
+// ExpectedHead gives it.
+std::string WithUserAgent(std::string head, const std::string& userAgent) {
+  const std::string name = "User-Agent: ";
+  const size_t start = head.find(name) + name.size();
+  head.replace(start, head.find("\r\n", start) - start, userAgent);
+  return head;
+}
+
 TEST(WebGet, SendsTheFixedRequestFormAndGivesTheBody) {
   LoopbackServer server([](const std::string&) { return Response(200, "OK", "hello"); });
   // The query string must reach the server unchanged in the request target.
   EXPECT_EQ(core::WebGet(server.Url("/gengxin.html?a=1"), Short()), "hello");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0], ExpectedHead("/gengxin.html?a=1", server.Port()));
+}
+
+// The option changes the value of the User-Agent line and nothing else in the head.
+TEST(WebGet, SendsTheUserAgentOfTheOptions) {
+  LoopbackServer server([](const std::string&) { return Response(200, "OK", "hello"); });
+  const std::string agent = "test-agent/1.0 (loopback; tests)";
+  core::WebGetOptions page = Short();
+  page.userAgent = agent;
+  EXPECT_EQ(core::WebGet(server.Url("/page"), page), "hello");
+  core::WebGetOptions download = core::DownloadFetchOptions();
+  download.userAgent = agent;
+  EXPECT_EQ(core::WebGet(server.Url("/update.exe"), download), "hello");
+  // Options that name no User-Agent give the fixed one again, also right after the others.
+  EXPECT_EQ(core::WebGet(server.Url("/page"), Short()), "hello");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], WithUserAgent(ExpectedHead("/page", server.Port()), agent));
+  EXPECT_EQ(requests[1], WithUserAgent(ExpectedHead("/update.exe", server.Port()), agent));
+  EXPECT_EQ(requests[2], ExpectedHead("/page", server.Port()));
 }
 
 TEST(WebGet, EscapesSpacesAndGbkBytesInTheAddress) {
@@ -83,6 +112,18 @@
   // Every request of the chain has the same form.
   EXPECT_EQ(requests[1], ExpectedHead("/middle", server.Port()));
   EXPECT_EQ(requests[2], ExpectedHead("/new", server.Port()));
+
+  // A User-Agent of the caller's own goes with every request of the chain too.
+  core::WebGetOptions options = Short();
+  options.userAgent = "test-agent/1.0";
+  EXPECT_EQ(core::WebGet(server.Url("/old"), options), "new place");
+  requests = server.Requests();
+  ASSERT_EQ(requests.size(), 6u);
+  const char* paths[] = {"/old", "/middle", "/new"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(requests[3 + i],
+              WithUserAgent(ExpectedHead(paths[i], server.Port()), options.userAgent));
+  }
 }
 
 // The server sends every request back to the same path, so only WebGet's own limit can end the
@@ -129,6 +170,30 @@
   // With no total limit, only the one-second stall time can end this fetch.
   download.stallTime = 1s;
   EXPECT_EQ(core::WebGet(silent.Url("/update.exe"), download), "");
+}
+
+// The callback turns true only once the server holds a request that it never answers.
+TEST(WebGet, EndsAFetchThatIsAbandoned) {
+  std::atomic<bool> unwanted{false};
+  LoopbackServer server([&](const std::string& head) -> std::optional<std::string> {
+    if (RequestPath(head) == "/page") return Response(200, "OK", "hello");
+    unwanted = true;
+    return std::nullopt;
+  });
+  core::WebGetOptions options = Short();
+  options.abandoned = [&unwanted] { return unwanted.load(); };
+  // As long as the callback says false, the fetch runs to its end.
+  bool complete = false;
+  EXPECT_EQ(core::WebGet(server.Url("/page"), options, &complete), "hello");
+  EXPECT_TRUE(complete);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(core::WebGet(server.Url("/silent"), options, &complete), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(unwanted.load());
+  // Well before the total limit, so it was the callback that ended the fetch.
+  EXPECT_TRUE(elapsed < options.totalTimeout / 2);
 }
 
 TEST(WebGet, GivesNothingWithoutAConnectionOrAUsableAddress) {
@@ -199,11 +264,18 @@
   LoopbackServer server([](const std::string&) { return Response(200, "OK", "secret"); },
                         files_.certificate, files_.key);
   core::WebGetOptions options = Short();
-  // Naming the certificate as the CA file makes the test server trusted for this one fetch.
+  // Naming the certificate as the CA file makes the test server trusted for fetches with these
+  // options.
   options.caFile = files_.certificate;
   EXPECT_EQ(core::WebGet(server.Url("/x"), options), "secret");
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].substr(0, server.Requests()[0].find("\r\n")), "GET /x HTTP/1.0");
+  // A User-Agent of the caller's own is sent over TLS as well, in the otherwise fixed form.
+  options.userAgent = "test-agent/1.0";
+  EXPECT_EQ(core::WebGet(server.Url("/x"), options), "secret");
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(server.Requests()[1],
+            WithUserAgent(ExpectedHead("/x", server.Port()), options.userAgent));
 }
 
 // SSL_CERT_FILE stands for the system's store, as for OpenSSL's programs; and a fetch that
